Criteria strings have no way to say that a field lies within a range. Whoever wants kulcs1 from 1 to 5 must name the field twice, as in "kulcs1 >= 1 And kulcs1 <= 5", and the familiar "kulcs1 Between 1 And 5" is rejected as an error. Please accept Between with a lower and an upper value, both inclusive, in any letter case and alongside other comparisons joined by And. An incomplete range should fail with an error that gives the position. Criteria that parse today must give the same result as before.

parseCriteria accepts one shape of comparison. After the field name, the next token must have the type Op, and any other token ends the parse with "comparison operator expected". The word Between is a Word token, so a range fails right there, although the criteria language already has both comparisons that a range consists of. The only way to express a range today is to repeat the field with >= and <=. That is wordy, and it is easy to change the field name in one half and forget the other.

The result type decides how to solve this. Criteria is a flat vector of Comparison terms joined by And, and Op has six values, among them Ge and Le. An inclusive range is exactly a Ge term and a Le term on the same field, so the parser can store it as those two terms. Nothing after the parser then needs to know that the user wrote Between.

The alternative is a seventh Op with a second literal in Comparison. That would change criteria.h and oblige each consumer of the terms to handle the new case. Besides the in-memory matches, sqlutil.cpp works from c.value through literalText, so the SQL side would need its own branch, and the two sides could drift apart. With two ordinary terms, both sides probably treat the range just as they treat the long form today, because they receive the same terms.

The one real difficulty is the word And, which now has two roles. In "kulcs1 Between 1 And 5 And kulcs2 <> 'f'", the first And separates the bounds and the second one joins the comparisons. The parser has to consume the first And while it is still inside the range, before it reaches the check for the end or the joining And. A range therefore reads its lower literal, requires And, reads its upper literal, and only then goes on to the code that every comparison shares. No lookahead is needed, because Between has already announced that a second literal must follow.

Take "kulcs1 Between 1 And 5" with kulcs1 among the columns. Under the present code, Between starts at position 8, and the result is "comparison operator expected at position 8". Under the new code, the result holds two terms: kulcs1 with Ge and the value 1, then kulcs1 with Le and the value 5. Those are the terms that "kulcs1 >= 1 And kulcs1 <= 5" gives, in the same order. Adding "And kulcs2 <> 'f'" gives a third term with Ne.

Incomplete ranges should fail as precisely as other mistakes do. "kulcs1 Between 1" ends at a position where And is required, so it gives "'And' expected at position 17". In "kulcs1 Between 1 And kulcs2 = 3", the word after And is a field and not a literal, so the answer is "value expected at position 22". Both messages exist already for the ordinary comparison, and reusing them keeps the wording consistent. To avoid writing each check twice, I put the reading of a literal and the check for And into two small lambdas next to advance. They leave their message in the same error string that the lexer fills.

Between should count as a keyword only where an operator stands. The field position is checked before it and accepts any Word that matches a column, so a column that happens to be called Between stays usable, even in "Between Between 1 And 5". And is already matched without regard to case, and Between should follow the same rule. One helper that tests a Word token against a keyword can serve both, and the existing check for And keeps its meaning when it goes through that helper.

I leave the bounds in the order in which they are written. "kulcs1 Between 5 And 1" becomes at least 5 and at most 1, which no value satisfies, and this is also how SQL reads it. Swapping the bounds would hide a mistake and would need a decision on how to order a number against a text. The literals need not be of the same kind either, since each one belongs to its own term, just as in the long form. Not Between stays out, because it needs an Or, which a list of terms joined by And cannot express.

Existing criteria keep their results. A token of type Op still goes through opFromText, the literal check gives the same message, and a comparison without Between still adds one term. The change for callers is that some strings which gave a CriteriaError now give a Criteria, and that a broken range is reported at the point where it breaks. The grammar comment in criteria.h still describes only field, op and literal, so it should be extended separately.

The tests should pin down that the range and its long form give equal terms, that a comparison can follow a range, and that "between" in lower case works. They should also cover both error positions above and a column named Between. A test with matches on the values 1, 5 and 6 would show that the bounds are inclusive, and reversed bounds should match no row.

@@ -1,7 +1,8 @@
 /*
  * Turns criteria strings into Comparison terms and tests them against a row held in memory. A
  * Lexer splits the text into words, operators, quoted texts and numbers. parseCriteria reads these
- * as field, operator, literal triples joined by And, matches each field against the given column
+ * as field, operator, literal triples or field Between literal And literal ranges, joined by And,
+ * stores a range as two terms, matches each field against the given column
  * list, and stops at the first error with its 1-based position. matches then looks each field up
  * in a row map and requires every term to hold, comparing numbers as doubles and texts with
  * ASCII-only case folding.
@@ -161,6 +162,13 @@
     return Comparison::Op::Ge;
 }
 
+// Keywords are plain Word tokens matched without regard to case; the parser asks only at places
+// where a keyword may stand, so a column may still be called And or Between.
+bool isKeyword(const Token& t, QLatin1String keyword)
+{
+    return t.type == Token::Type::Word && t.text.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
 // Decides by the variant's stored type, not by its content: a QString "5" is not a number here and
 // is compared as text.
 bool isNumber(const QVariant& v)
@@ -247,7 +255,9 @@
     return literal.toString();
 }
 
-// Reads strictly field, operator, literal, then either the end or And, and returns the first error
+// Reads strictly field, operator, literal, or field, Between, literal, And, literal, then either
+// the end or And. A range becomes a >= term and a <= term on the same field, so both bounds are
+// inclusive, and bounds given in the wrong order match no row. Returns the first error
 // it meets; text that is blank or only spaces gives "empty criteria".
 CriteriaResult parseCriteria(const QString& text, const QStringList& columns)
 {
@@ -256,6 +266,24 @@
     QString error;
     Token t;
     auto advance = [&]() { return lexer.next(t, error); };
+    // Moves to the next token, which must be a quoted text or a number, and stores its value.
+    auto readLiteral = [&](QVariant& value) {
+        if (!advance())
+            return false;
+        if (t.type != Token::Type::Text && t.type != Token::Type::Number) {
+            error = QStringLiteral("value expected at position %1").arg(t.pos + 1);
+            return false;
+        }
+        value = t.value;
+        return true;
+    };
+    // Checks the current token and does not move past it.
+    auto expectAnd = [&]() {
+        if (isKeyword(t, QLatin1String("And")))
+            return true;
+        error = QStringLiteral("'And' expected at position %1").arg(t.pos + 1);
+        return false;
+    };
     if (!advance())
         return CriteriaError{error};
     if (t.type == Token::Type::End)
@@ -272,23 +300,31 @@
             return CriteriaError{QStringLiteral("unknown field '%1'").arg(t.text)};
         if (!advance())
             return CriteriaError{error};
-        if (t.type != Token::Type::Op)
+        const bool between = isKeyword(t, QLatin1String("Between"));
+        if (!between && t.type != Token::Type::Op)
             return CriteriaError{QStringLiteral("comparison operator expected at position %1").arg(t.pos + 1)};
-        c.op = opFromText(t.text);
-        if (!advance())
-            return CriteriaError{error};
-        if (t.type != Token::Type::Text && t.type != Token::Type::Number)
-            return CriteriaError{QStringLiteral("value expected at position %1").arg(t.pos + 1)};
-        c.value = t.value;
+        c.op = between ? Comparison::Op::Ge : opFromText(t.text);
+        if (!readLiteral(c.value))
+            return CriteriaError{error};
         result.terms.push_back(c);
+        if (between) {
+            // This And belongs to the range; one that joins the next comparison comes after the
+            // upper bound.
+            if (!advance() || !expectAnd())
+                return CriteriaError{error};
+            c.op = Comparison::Op::Le;
+            if (!readLiteral(c.value))
+                return CriteriaError{error};
+            result.terms.push_back(c);
+        }
         if (!advance())
             return CriteriaError{error};
         if (t.type == Token::Type::End)
             return result;
-        // And is matched without regard to case; any other word, or an operator, after a literal
-        // is an error.
-        if (t.type != Token::Type::Word || t.text.compare(QLatin1String("And"), Qt::CaseInsensitive) != 0)
-            return CriteriaError{QStringLiteral("'And' expected at position %1").arg(t.pos + 1)};
+        // And is matched without regard to case; any other word, or an operator, after a complete
+        // comparison is an error.
+        if (!expectAnd())
+            return CriteriaError{error};
         if (!advance())
             return CriteriaError{error};
     }
